A search suggestion row can carry its name, code and market under two keys each. Today a blank text under the second key wipes out the good text under the first. A row with a real "dm" and an empty "stock_code" is therefore dropped, and a known market can vanish. Placeholders such as "null" and stray spaces are also taken as real values.

Texts that carry no value should count as absent, so that the other key of the pair is used, and surrounding white space should go. A row whose code keys hold no usable text should still be skipped. Users should not lose a match over an empty field.

ParseSearchSuggestions fills each StockItem through ReadStringMember, which assigns a member's text to its output whenever the member is a string. The keys are read in pairs: "mc" then "stock_name", "dm" then "stock_code", "jys" then "market". The comment on the helper says that a missing or non-string member leaves the output untouched, so that a later key falls back to an earlier one. That holds only for those two cases. An empty string is still a string, so it passes the IsString test and overwrites whatever the first key gave.

The worst case is the code. For the row {"dm":"600519","mc":"x","stock_code":""}, the first read sets item.code to "600519" and the second sets it back to empty. The check on item.code near the end of the loop then skips the row. The caller never learns that the reply held a perfectly good match. With the new reading, "stock_code" has no usable text, "dm" is consulted, and the row is delivered with code "600519" and name "x".

The market suffers in a quieter way. With "dm" as "600519", "jys" as "sh" and "market" as an empty text, the present lines end the reads with an empty market, although the reply named one. With the new lines item.market is "sh" after the reads. The same happens to a name when "stock_name" is blank and "mc" is not. Placeholders do similar damage without being empty: a "market" of "null" replaces a real "jys". When the code is dotted, it also keeps the suffix from standing in, because the suffix is meant only for a row with no market.

The smallest repair would be a length test inside ReadStringMember. I decide against stopping there, because it would still accept a single space or the word "null" as a value. client_text.h already declares IsJunkValue for exactly this question: it is true for texts that are empty after trimming and for a few words such as "null", "n/a" and "none", in any case. Using it keeps one definition of a text without a value, instead of starting a second list here. The same header states that "0" and "-" are values, so those texts still pass through.

Trimming belongs to the same repair. A code sent as "000001.SH " yields the suffix "SH " today, with the space included, and that suffix is what would become the market. TrimCopy from text_util.h removes the ASCII white space around the text, so the suffix comes out as "SH". I apply it to all three fields, since a padded name or market is no more useful than a padded code. White space inside a name is not touched.

I also want the order of preference to be visible in the code. The present version reads the weaker key first and lets the stronger one overwrite it, which is why a comment has to explain who wins. I would rather ask for the preferred key and consult the fallback only when the first gives nothing. The preference itself does not change: when both keys hold usable texts, "stock_name", "stock_code" and "market" still win. One small function can then fill the three fields and report whether the row has a code. Rows without one leave the loop before any work on the market, and the late check on item.code becomes unnecessary. Moving that check has no effect on the result, because a skipped row delivers nothing either way.

Some results change as a consequence, and they should be deliberate. A row whose only code text is "null" is delivered today and will be skipped. A name that is only a placeholder becomes empty, while the row stays. A fund code such as "510300" with "jys" as "sh" and a blank "market" is labelled "fund" today, because the market was wiped and the last rule of the loop fills it in. It will now keep "sh", which is what the reply says. Conversely, a market of one space currently blocks that rule, and it will no longer do so.

Numeric codes need care, because the program's tests feed a row whose "dm" is the number 600000, most likely to pin that it is dropped. The new reader still accepts strings only, so such a row has no code and is skipped as before. The choice of the array that supplies the rows is not part of this work, and the signature of ParseSearchSuggestions stays the same.

Tests should pin an empty "stock_code" beside a filled "dm", a blank "market" beside a filled "jys", and a "null" market with a dotted code. One row should hold usable texts under both keys, to show that the second key of the pair still wins. Another should have only blank or placeholder codes, to show that it is skipped. A padded code should arrive without its spaces.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// Overwrites `out` with the member's text when the member is a string.
-void ReadStringMember(const JsonValue& object, const char* key, std::string& out) {
-    // A missing or non-string member leaves `out` untouched, which lets a later key fall back to
-    // an earlier one.
+// The member's text without the white space around it. Empty when the member is missing, is no string
+// or holds a text that carries no value (blank, or a placeholder such as "null" or "n/a").
+std::string ReadUsableText(const JsonValue& object, const char* key) {
     auto it = object.FindMember(key);
-    if (it != object.MemberEnd() && it->value.IsString()) out.assign(it->value.GetString(), it->value.GetStringLength());
+    if (it == object.MemberEnd() || !it->value.IsString()) return {};
+    std::string text(it->value.GetString(), it->value.GetStringLength());
+    if (IsJunkValue(text)) return {};
+    return TrimCopy(std::move(text));
+}
+
+// The usable text of `preferredKey`, else that of `fallbackKey`, else empty.
+std::string ReadEitherText(const JsonValue& object, const char* preferredKey, const char* fallbackKey) {
+    std::string text = ReadUsableText(object, preferredKey);
+    if (text.empty()) text = ReadUsableText(object, fallbackKey);
+    return text;
+}
+
+// Fills code, name and market with the row's own texts; the market is not normalized yet. False when
+// neither code key holds a usable text.
+bool ReadSuggestionTexts(const JsonValue& row, StockItem& item) {
+    item.code = ReadEitherText(row, "stock_code", "dm");
+    if (item.code.empty()) return false;
+    item.name = ReadEitherText(row, "stock_name", "mc");
+    item.market = ReadEitherText(row, "market", "jys");
+    return true;
 }
 
 }  // namespace
 
 // Rows come from a root array or from the "data" array of a root object; any other shape reports
-// an invalid response.
+// an invalid response. Name, code and market each have two keys; a blank or placeholder text under one
+// of them counts as absent, so it never hides the text under the other.
 void ParseSearchSuggestions(const ApiResponse& response, const StockItemsHandler& callback) {
     if (std::string failure = EnvelopeFailureWithoutData(response); !failure.empty()) {
         callback({}, failure);
@@ -47,17 +67,12 @@
     for (const JsonValue& row : rows->GetArray()) {
         if (!row.IsObject()) continue;
         StockItem item;
-        // The second key of each pair wins when both are texts.
-        ReadStringMember(row, "mc", item.name);
-        ReadStringMember(row, "stock_name", item.name);
-        ReadStringMember(row, "dm", item.code);
-        ReadStringMember(row, "stock_code", item.code);
-        ReadStringMember(row, "jys", item.market);
-        ReadStringMember(row, "market", item.market);
+        // A row without a usable code names no instrument and is dropped before its market is settled.
+        if (!ReadSuggestionTexts(row, item)) continue;
 
         std::string suffix;
-        // The suffix is everything after the first dot; for "000001.SH" with no market, the market
-        // becomes "SH" before normalization.
+        // The suffix is everything after the first dot. It stands in for a market that the row does not
+        // usably name: for "000001.SH" the market then becomes "SH" before normalization.
         size_t dot = item.code.find('.');
         if (dot != std::string::npos) {
             suffix = item.code.substr(dot + 1);
@@ -71,8 +86,7 @@
             (item.name.find("指数") != std::string::npos || suffix == "sh" || suffix == "sz")) {
             item.market = "index";
         }
-        // A row is dropped only after all the reads, when no code key gave any text.
-        if (item.code.empty()) continue;
+        // With no market from the keys or the suffix, a fund code settles it.
         if (item.market.empty() && IsFundCode(item.code)) item.market = "fund";
         items.push_back(std::move(item));
     }
